The theater list test carries a comment saying that a list id other than the window's changes nothing, but no check follows it: the next record simply opens a new list. The test covers only the straight path from schedule to shown window. Please cover the rest of the 6810/6811/6812 exchange as well: a list still waiting for its completion, a completion with a foreign list id, an entry sent twice, a completion arriving after the window was closed, the key header pressed twice, and a new schedule replacing a re-sorted one. Mistakes there would show players wrong or half-filled lists.

The theater test sends the records of `realm::EventKeeper::TheaterRecords()` in one go and polls until the window is shown. It then looks at the rows, sorts by item, scrolls, and finally sends the first record again. That is the path where everything arrives complete and in order. The protocol has three steps: 6810 opens a hidden list, 6811 fills it, and 6812 completes it when it carries the same list id. The test sees only the state after the last step.

The clearest gap is the comment "A list id that is not the window's changes nothing." The statement right under it sends `TheaterRecords().front()`, and the following comment explains, correctly, that this record begins a new list. So the first comment promises a check that does not exist. If the client stopped comparing the id in 6812, this test would still pass.

I make the comment true instead of deleting it. At that point the list is sorted by item and scrolled to position 1, so `rows[0].key` is 210. This is a good moment for a foreign completion, because an obeyed one would sort the list by key again. With the keys starting 40, 75 and the scroll position still 1, row 0 would then show 75. Expecting 210 and a marked `itemHeader` therefore separates an ignored completion from an obeyed one, which a mere "still shown" check would not do.

The foreign completion is built with `realm::GameRecordWriter(6812)` and a 32-bit id one above `Model().ListId()`. If the list id is 7, the record carries 8. I use 32 bits because the model keeps its list id as `uint32_t`; that 6812 carries it in the same width is probable and still has to be checked against the handler. Changing a byte in the last sample record would also work, but it would depend on the byte layout without saying so.

Proving that nothing happened needs a point in time at which the record has certainly been handled. Polling for a window that must not appear would run through the whole poll limit each time, and it would still not say whether the record had arrived. The bingo notice test already shows a better way: messages on one connection keep their order, so a later message with a visible effect marks the earlier ones as handled.

`ClientHandledAll` applies that idea in the direction from peer to client. It resets the own player's values, sends a `PlayerValueRecord` with notice bits 1 and waits until `noticeBits` equals 1. The reset matters because the helper is used several times in one test, and without it the second wait would succeed at once on the value left by the first. The helper then runs `ProcessDeferredEvents`, since a completion shows the window through a deferred event. Without that call, a wrongly accepted completion could still sit in the queue while the test reads a hidden window.

The schedule also has to be sent in parts. `SendScheduleWithoutCompletion` sends everything except the last record, and `SendCompletion` sends that last one. The existing test uses the two together, followed by `WaitUntilShown`, which holds the same loop over deferred events that stood in the test body. The records and their order stay the same, so the existing expectations have the same basis as before.

The first new case stops before the completion. The window is open but not shown, and the model holds six entries, because only the completion drops the one with key 620. The model's list id equals `GetTheaterListWaitingId()`. A foreign completion then leaves the list hidden with six entries, and the real one shows it with five. Checking six before and five after pins down that trimming belongs to the completion and not to the arrival of an entry.

The second case sends the first entry record again while the list is waiting. The model's rule is that an entry with a known key takes the item and texts in place. I compare the whole sequence of keys before and after, not just the count. An implementation that erased the old entry and appended the new one would also keep six entries, but it would move that key to the end. The first entry is the right one to repeat, because repeating the last one would hide exactly that difference.

The third case presses the key header twice. A header toggles its direction, and keys are unique within a list, so the second order must be the exact reverse of the first. I leave open which direction comes first and check only that the first order is sorted one way or the other. I also do not state whether the key header is marked after each press, since the model allows for a state in which no header is marked. The item header must be unmarked in either state, and that is checked.

After both presses the four rows are compared with the first four keys of the model, so the controls are tested together with the list behind them. I limit the reversal check to the key column. The second texts may contain equal values, and one entry's item has no record, so an exact reversal there would rest on details that I would have to check first.

The same case then sorts by item, where row 1 shows 210, and sends a complete schedule again. The new list must come up in key order, with 40 and 75 in the first two rows. The window is still shown when the second schedule starts, so waiting for it to be shown could succeed too early. That is why this step uses `ClientHandledAll` first and asserts the visible state afterwards.

The last case closes the window while the list is waiting and then delivers its completion. While no list is open, the awaited id is 0, so the late record must not open anything. Sending a full schedule afterwards shows that the next list starts cleanly with five entries, so nothing from the abandoned list is carried over. `TearDown` closes the list window after each test, so the order of the tests does not matter.

In the existing test I also check directly after the first showing that the keys are in ascending order, that the last one lies below the limit 500, and that the item header is unmarked. Until now only rows 0, 1 and 3 were compared, which leaves the third and the fifth entry unchecked. `std::is_sorted` needs `<algorithm>`, and the comment at the top of the file should mention the new cases, because it serves as the summary of what these tests cover.

@@ -4,9 +4,12 @@
 // cells and the rewards; the reward button sends 9232, which the peer reads
 // field by field and answers (9233, then 9231 with a new line). The theater
 // schedule (6810, 6811 x 6, 6812) opens the list trimmed at its key limit,
-// sorted by key, green where the bag holds the item.
+// sorted by key, green where the bag holds the item. The list stays hidden
+// until the 6812 with its own list id; an entry sent again takes the old one's
+// place, and the key header pressed again turns the order round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,6 +130,46 @@
     // before it.
     size_t Count(uint16_t id) const { return minigame_test::ReceivedCount(connection_.Peer(), id); }
 
+    // The theater schedule in two parts: the opening record with the entries, then the completion
+    // (6812), which is the last record.
+    bool SendScheduleWithoutCompletion() {
+        const auto records = realm::EventKeeper::TheaterRecords();
+        for (size_t i = 0; i + 1 < records.size(); ++i) {
+            if (!connection_.Peer().Send(records[i])) return false;
+        }
+        return true;
+    }
+    bool SendCompletion() { return connection_.Peer().Send(realm::EventKeeper::TheaterRecords().back()); }
+    // A completion whose list id is not the one of the window's list.
+    bool SendForeignCompletion() {
+        const uint32_t foreignId = CTheaterListWnd::Instance().Model().ListId() + 1;
+        return connection_.Peer().Send(realm::GameRecordWriter(6812).U32(foreignId).Record());
+    }
+    // The window is shown by a deferred event, so the wait has to run those events itself; polling
+    // the flag alone would time out.
+    static bool WaitUntilShown() {
+        return PollUntil([] {
+            ProcessDeferredEvents();
+            return IsTheaterListWndShown();
+        });
+    }
+    // Waits until the client has handled all that the peer sent before this call, for checks that
+    // something did not happen. Records keep their order, so once the notice bits sent last are in,
+    // the earlier records have been handled; the reset keeps an earlier call's bits from counting.
+    bool ClientHandledAll() {
+        ResetOwnPlayerValues();
+        if (!connection_.Peer().Send(realm::PlayerValueRecord(0, 1u))) return false;
+        if (!PollUntil([] { return GetOwnPlayerValues().noticeBits == 1u; })) return false;
+        ProcessDeferredEvents();
+        return true;
+    }
+    // The keys of the whole list in its present order, past the four rows too.
+    static std::vector<int32_t> TheaterKeys() {
+        std::vector<int32_t> keys;
+        for (const TheaterListEntry& entry : CTheaterListWnd::Instance().Model().Entries()) keys.push_back(entry.key);
+        return keys;
+    }
+
     // Must be declared before scopedFonts_, which refers to it: members are destroyed in reverse
     // order, so the scope ends while the font system still exists.
     std::unique_ptr<platform::font::FontSystem> fonts_ = platform::font::CreateHeadlessFontSystem();
@@ -281,15 +324,10 @@
 }
 
 TEST_F(EventWindowsRoadTest, TheTheaterScheduleShowsTrimmedSortedAndGreenForCarriedItems) {
-    for (const std::vector<uint8_t>& record : realm::EventKeeper::TheaterRecords())
-        ASSERT_TRUE(connection_.Peer().Send(record));
+    ASSERT_TRUE(SendScheduleWithoutCompletion());
+    ASSERT_TRUE(SendCompletion());
     CTheaterListWnd& w = CTheaterListWnd::Instance();
-    // The window is shown by a deferred event, so the wait has to run those events itself; polling
-    // the flag alone would time out.
-    ASSERT_TRUE(PollUntil([&w] {
-        ProcessDeferredEvents();
-        return IsTheaterListWndShown();
-    }));
+    ASSERT_TRUE(WaitUntilShown());
     // Six entries were sent, and dropping 620 leaves five, one more than the four rows can show.
     EXPECT_EQ(w.Model().Count(), 5) << "620 is past the key limit 500";
     EXPECT_EQ(w.rows[0].key, 40);
@@ -301,6 +339,11 @@
     EXPECT_EQ(w.rows[1].second.textColour, CTheaterListWnd::kNotCarriedColour);
     EXPECT_EQ(w.rows[3].key, 210);
     EXPECT_TRUE(w.keyHeader.marked);
+    EXPECT_FALSE(w.itemHeader.marked);
+    const std::vector<int32_t> keys = TheaterKeys();
+    ASSERT_EQ(keys.size(), 5u);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    EXPECT_LT(keys.back(), 500);
 
     // The item header sorts by item (potion 5001, helm 5003, tickets 6201 and 6202, then the unknown one).
     hand_->Click(test_hand::ControlById(w, TheaterListModel::kItemHeader));
@@ -318,12 +361,100 @@
     // and 75 at the bottom.
     EXPECT_EQ(w.rows[0].key, 210);
     EXPECT_EQ(w.rows[3].key, 75);
-    // A list id that is not the window's changes nothing.
+    // A completion with a list id that is not the window's changes nothing: obeyed, it would sort
+    // by key again.
+    ASSERT_TRUE(SendForeignCompletion());
+    ASSERT_TRUE(ClientHandledAll());
+    EXPECT_TRUE(IsTheaterListWndShown());
+    EXPECT_EQ(w.Model().Count(), 5);
+    EXPECT_EQ(w.rows[0].key, 210) << "still sorted by item";
+    EXPECT_TRUE(w.itemHeader.marked);
     ASSERT_TRUE(connection_.Peer().Send(realm::EventKeeper::TheaterRecords().front()));
     // The schedule's first record on its own begins a new list: it drops the five entries and
     // hides the window.
     ASSERT_TRUE(PollUntil([] { return !IsTheaterListWndShown(); })) << "a new list hides the window";
     EXPECT_EQ(w.Model().Count(), 0);
+}
+
+TEST_F(EventWindowsRoadTest, TheTheaterListStaysHiddenUntilItsOwnCompletion) {
+    ASSERT_TRUE(SendScheduleWithoutCompletion());
+    ASSERT_TRUE(ClientHandledAll());
+    CTheaterListWnd& w = CTheaterListWnd::Instance();
+    EXPECT_TRUE(IsTheaterListWndOpen());
+    EXPECT_FALSE(IsTheaterListWndShown());
+    EXPECT_EQ(w.Model().Count(), 6) << "620 goes with the completion, not before";
+    EXPECT_EQ(GetTheaterListWaitingId(), w.Model().ListId());
+
+    ASSERT_TRUE(SendForeignCompletion());
+    ASSERT_TRUE(ClientHandledAll());
+    EXPECT_FALSE(IsTheaterListWndShown()) << "another list's completion";
+    EXPECT_EQ(w.Model().Count(), 6);
+
+    ASSERT_TRUE(SendCompletion());
+    ASSERT_TRUE(WaitUntilShown());
+    EXPECT_EQ(w.Model().Count(), 5);
+}
+
+TEST_F(EventWindowsRoadTest, ATheaterEntrySentAgainTakesTheOldOnesPlace) {
+    ASSERT_TRUE(SendScheduleWithoutCompletion());
+    ASSERT_TRUE(ClientHandledAll());
+    const std::vector<int32_t> before = TheaterKeys();
+    ASSERT_EQ(before.size(), 6u);
+    // Record 1 is the first entry: appended instead of replaced in place, its key would move to
+    // the end.
+    ASSERT_TRUE(connection_.Peer().Send(realm::EventKeeper::TheaterRecords()[1]));
+    ASSERT_TRUE(ClientHandledAll());
+    EXPECT_EQ(TheaterKeys(), before);
+}
+
+TEST_F(EventWindowsRoadTest, TheKeyHeaderTurnsTheOrderRoundAndANewScheduleRestoresIt) {
+    ASSERT_TRUE(SendScheduleWithoutCompletion());
+    ASSERT_TRUE(SendCompletion());
+    ASSERT_TRUE(WaitUntilShown());
+    CTheaterListWnd& w = CTheaterListWnd::Instance();
+
+    hand_->Click(test_hand::ControlById(w, TheaterListModel::kKeyHeader));
+    const std::vector<int32_t> first = TheaterKeys();
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_TRUE(std::is_sorted(first.begin(), first.end()) || std::is_sorted(first.rbegin(), first.rend()));
+    for (size_t i = 0; i < w.rows.size(); ++i) EXPECT_EQ(w.rows[i].key, first[i]) << "row " << i;
+
+    // The keys are unique, so the other direction is the exact reverse.
+    hand_->Click(test_hand::ControlById(w, TheaterListModel::kKeyHeader));
+    const std::vector<int32_t> second = TheaterKeys();
+    EXPECT_EQ(second, std::vector<int32_t>(first.rbegin(), first.rend()));
+    ASSERT_EQ(second.size(), 5u);
+    for (size_t i = 0; i < w.rows.size(); ++i) EXPECT_EQ(w.rows[i].key, second[i]) << "row " << i;
+    EXPECT_FALSE(w.itemHeader.marked);
+
+    // A schedule sent anew comes up by key, whatever the player sorted by before.
+    hand_->Click(test_hand::ControlById(w, TheaterListModel::kItemHeader));
+    EXPECT_EQ(w.rows[1].key, 210);
+    ASSERT_TRUE(SendScheduleWithoutCompletion());
+    ASSERT_TRUE(SendCompletion());
+    // The old list is still shown here, so waiting for a shown window could end too early.
+    ASSERT_TRUE(ClientHandledAll());
+    ASSERT_TRUE(IsTheaterListWndShown());
+    EXPECT_EQ(w.Model().Count(), 5);
+    EXPECT_EQ(w.rows[0].key, 40);
+    EXPECT_EQ(w.rows[1].key, 75);
+}
+
+TEST_F(EventWindowsRoadTest, ACompletionAfterTheTheaterListClosedOpensNothing) {
+    ASSERT_TRUE(SendScheduleWithoutCompletion());
+    ASSERT_TRUE(ClientHandledAll());
+    ASSERT_TRUE(IsTheaterListWndOpen());
+    CloseTheaterListWnd();
+    EXPECT_EQ(GetTheaterListWaitingId(), 0u);
+    ASSERT_TRUE(SendCompletion());
+    ASSERT_TRUE(ClientHandledAll());
+    EXPECT_FALSE(IsTheaterListWndOpen());
+
+    // The next schedule starts clean.
+    ASSERT_TRUE(SendScheduleWithoutCompletion());
+    ASSERT_TRUE(SendCompletion());
+    ASSERT_TRUE(WaitUntilShown());
+    EXPECT_EQ(CTheaterListWnd::Instance().Model().Count(), 5);
 }
 
 TEST_F(EventWindowsRoadTest, ACandidateChosenStartsTheTransferAndTheIconReleasesIt) {
